Some of the report control's host tests can pass, or crash, when the thing they check is absent. The check that registering twice leaves the registry file unchanged passes if that file was never written. The type library lookup is read without knowing that it found an entry. The exported-symbols test skips lines of nm output that it does not recognise. Make these cases fail with a clear message. Make sure also that registration reaches the test's own registry file and leaves another one alone, so that a test run cannot quietly work on the user's registry.

The weakest spot is fileBytes. It returns an empty QByteArray when the file cannot be opened, and the comment above it admits that a missing file then compares equal to any other empty read. The only thing this helper is used for in the registration test is to compare the registry file before and after a second registerServer call, so the one case it cannot report is exactly the one that matters there.

Take a library that ignores SHOP_COM_REGISTRY and writes its entries somewhere else. Under the present lines once is an empty QByteArray, the second read is an empty QByteArray too, and EXPECT_EQ passes. The lookups that follow go through a default Registry, which resolves its path by the same rule as the library, so they would probably find the entry in that other file. The test would be green while it worked on the wrong registry.

The fixture has a related hole. registryPath comes from dir.filePath, and QTemporaryDir gives an empty string from filePath when the directory could not be created. SetUp never asks whether dir is valid, so registerServer would run with an empty SHOP_COM_REGISTRY. Registry::defaultPath uses that variable when it is set and otherwise the user's configuration folder. An empty value probably counts as unset, and then the tests would register into the real registry of whoever runs them.

I therefore want SetUp to check dir.isValid() before it calls registerServer, because afterwards is too late to protect anything. The directory's errorString goes into the message, as the existing assertion already does with the library's error text. Once registration has returned S_OK, SetUp also checks that registryPath exists. A library that writes elsewhere then stops each test of the fixture at the start, with the expected path in the message.

For fileBytes I return a std::optional of QByteArray, empty when the file cannot be opened or when reading it ends in an error. Simply asserting that the bytes are not empty would cover the common case, but it would still merge "no file" with "an empty file", and those two point to different faults. The optional keeps them apart, and the file only needs the standard header for it.

An optional alone does not solve the comparison, because two empty optionals are equal as well. The registration test must therefore assert each read before it compares the contents. With the missing file from the example, SetUp already stops the test, and ASSERT_TRUE(once) would stop it too instead of letting two absent values match. With a file that is really there, the comparison is the same byte for byte comparison as today. I also assert that the first read is not empty, since a registry with no bytes in it cannot describe a registered class.

The existence check in SetUp shows that the right file is written, but it says nothing about other files. I want one test that pins this directly. It reads the fixture's registry, points SHOP_COM_REGISTRY at a second file in the same temporary directory with a nested ScopedEnv, and then registers and unregisters there. Afterwards the fixture's file must hold the same bytes as before, and its type library must still be found.

That test opens each Registry with an explicit path rather than the default one. A default Registry follows the environment just as the library does, so it would agree with the library even if both resolved the wrong file. Naming the path makes the lookup independent of the variable. The second file must be absent at the beginning, which also uses the new ability of fileBytes to say so.

The order inside that test matters. The type library has to be found in the second file after registering and has to be gone after unregistering. If the library kept the first path it saw for the life of the process, the second file would never appear and the test would fail at the first read. Registry::defaultPath is described as following the variable whenever it is set, so I expect this to hold, and the fixture already depends on it whenever several tests share a process.

The type library lookup in the registration test has a different form of the same fault. findTypeLib returns an optional, and the present line applies the arrow operator to it at once. If the entry is absent, that is undefined behaviour, so the run may crash or compare garbage instead of naming the missing entry. Keeping the result in a local variable and asserting it first gives an ordinary failure. The expected help string stays as it is.

The exported-symbols test loses information in its loop. It splits each line of nm output into fields and takes a name only when there are exactly three, and any other line is dropped without a word. Suppose nm printed the four expected symbols with address, type and name, and a fifth line "T Extra" with only two fields. Under the present lines names holds four entries and the test passes. Under the new lines the fifth line is reported as a failure that quotes it.

The one line that may be skipped is the blank one that splitting on the final newline leaves behind. Today it falls out because splitting an empty text gives a single field. Once other field counts are failures, the blank line needs its own condition, or the test would fail on every correct run. A line such as "0000000000001139 T DllCanUnloadNow" still has three fields and contributes its third one as before. I use ADD_FAILURE and continue rather than a fatal assertion, so all odd lines and the final list comparison appear together.

waitForFinished only says that the process ended, not that it succeeded. If nm cannot read the library, the present test goes on and compares an empty list with the four names, which looks like a library without exports. Checking exitStatus and exitCode first, with the standard error text in the message, points at the tool instead. These checks do not change which lists of symbols are accepted.

All of this stays within the tests, and no existing expectation is loosened. A healthy run should see the same values as before, since registration writes registryPath, the type library is present, and nm with --defined-only prints three fields for each symbol. What still has to be confirmed by a run is that the nm on the build machines ends with code 0 for this library, which I consider very likely given that its output is already read successfully.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,12 +36,17 @@
 const QUuid kSafeForScripting(0x7DD95801, 0x9882, 0x11CF, 0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4);
 const QUuid kSafeForInitializing(0x7DD95802, 0x9882, 0x11CF, 0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4);
 
-// Gives an empty array when the file cannot be opened, so the bytes of a missing file compare
-// equal to any other empty read.
-QByteArray fileBytes(const QString &path)
+// Gives no value when the file cannot be opened or read, which tells a missing file from an empty
+// one. Two missing files still compare equal, so a test asserts each read before it compares.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Each test gets its own temporary directory, and SHOP_COM_REGISTRY points at a registry file
@@ -50,10 +56,16 @@
 protected:
     void SetUp() override
     {
+        // Without its directory the fixture has no registry path of its own, and registering could
+        // reach the registry of the user who runs the tests. So this comes before registering.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QString error;
         // A failed registration stops the test here and reports the library's error text. Every
         // test on this fixture relies on the class being registered.
         ASSERT_EQ(registerServer(kLibrary, &error), S_OK) << error.toStdString();
+        // S_OK alone does not say where the library wrote: it must be the file of this test.
+        ASSERT_TRUE(QFile::exists(registryPath))
+            << "registration did not write " << registryPath.toStdString();
     }
 
     QTemporaryDir dir;
@@ -61,13 +73,43 @@
     testing_support::ScopedEnv env{"SHOP_COM_REGISTRY", registryPath};
 };
 
+TEST_F(Host, RegistrationReachesTheFileTheEnvironmentNamesAndLeavesAnotherAlone)
+{
+    const QString version = QStringLiteral("3.3");
+    const std::optional<QByteArray> before = fileBytes(registryPath);
+    ASSERT_TRUE(before) << "no registry file to compare";
+
+    const QString otherPath = dir.filePath(QStringLiteral("other-registry.json"));
+    ASSERT_FALSE(fileBytes(otherPath)) << "the second registry must not exist yet";
+    {
+        // The registries are opened by path here: a default one would follow the environment as
+        // the library does, and agree with it even about a wrong file.
+        testing_support::ScopedEnv elsewhere("SHOP_COM_REGISTRY", otherPath);
+        ASSERT_EQ(registerServer(kLibrary), S_OK);
+        ASSERT_TRUE(fileBytes(otherPath)) << "registration did not write the second registry";
+        EXPECT_TRUE(Registry(otherPath).findTypeLib(kTypeLib, version));
+        ASSERT_EQ(unregisterServer(kLibrary), S_OK);
+        EXPECT_FALSE(Registry(otherPath).findTypeLib(kTypeLib, version));
+    }
+
+    // Neither call touched the registry that SetUp filled.
+    const std::optional<QByteArray> after = fileBytes(registryPath);
+    ASSERT_TRUE(after) << "the first registry file is gone";
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(Registry(registryPath).findTypeLib(kTypeLib, version));
+}
+
 TEST_F(Host, RegisteringTwiceIsRegisteringOnceAndUnregisteringEndsCreation)
 {
     // SetUp has already registered once, so these bytes are the state after one registration. A
     // second registration must leave the file the same, byte for byte.
-    const QByteArray once = fileBytes(registryPath);
+    const std::optional<QByteArray> once = fileBytes(registryPath);
+    ASSERT_TRUE(once) << "no registry file after the first registration";
+    ASSERT_FALSE(once->isEmpty()) << "the first registration left an empty file";
     ASSERT_EQ(registerServer(kLibrary), S_OK);
-    EXPECT_EQ(fileBytes(registryPath), once);
+    const std::optional<QByteArray> twice = fileBytes(registryPath);
+    ASSERT_TRUE(twice) << "no registry file after the second registration";
+    EXPECT_EQ(*twice, *once);
 
     Registry registry;
     const auto entry = registry.findClass(kVorlynClsid);
@@ -83,7 +125,9 @@
     EXPECT_EQ(entry->categories, (QList<QUuid>{kSafeForScripting, kSafeForInitializing}));
     EXPECT_EQ(registry.categoryDescriptions(kSafeForScripting).value(1033),
               QStringLiteral("Controls that are safely scriptable"));
-    EXPECT_EQ(registry.findTypeLib(kTypeLib, QStringLiteral("3.3"))->helpString,
+    const auto typeLib = registry.findTypeLib(kTypeLib, QStringLiteral("3.3"));
+    ASSERT_TRUE(typeLib) << "the type library is not registered";
+    EXPECT_EQ(typeLib->helpString,
               QStringLiteral("Vorlyn ActiveX Control module"));
     EXPECT_TRUE(registry.clsidFromProgId(QStringLiteral("VORLYN.VorlynPropPage.1")));
     // While registered, creation by ProgID succeeds; the same call after unregistering must fail.
@@ -339,14 +383,24 @@
     // Lists only the symbols the library defines in its dynamic table, waiting up to 30 seconds
     // for nm.
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), kLibrary});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << nm.errorString().toStdString();
+    // A failed nm must not read as a library without exports.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList names;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
-        // simplified() collapses runs of spaces; only three-field lines, address, type and name,
-        // contribute a symbol name.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() == 3)
-            names << QString::fromLatin1(parts[2]);
+        // simplified() collapses runs of spaces. The output's last newline leaves an empty line.
+        const QByteArray row = line.simplified();
+        if (row.isEmpty())
+            continue;
+        // Every other line is address, type and name. One of another form may hide an export, so
+        // it fails the test rather than being passed over.
+        const QList<QByteArray> parts = row.split(' ');
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "unexpected line from nm: " << row.toStdString();
+            continue;
+        }
+        names << QString::fromLatin1(parts[2]);
     }
     // Sorting makes the comparison independent of nm's output order. The list must hold exactly
     // these four entry points.
